The .glb checks in the flt2gltf tests are too lenient about damaged results. The helper that extracts the JSON accepts a first chunk of the wrong type or one that claims more bytes than the file has, and it throws on malformed text instead of giving null. A missing or damaged result can also satisfy the checks that extras are left out or that stored units give a different file. Such files should give null, and the extras, extensions, levels and units tests should fail plainly when a .glb they rely on is unusable.

jsonOf is the one place where these tests decide whether a .glb is well formed. At present it requires at least 20 bytes, the glTF magic and a total length equal to the size of the string. After that it trusts the chunk header: it takes textLength from offset 12, passes it to substr and parses whatever comes back. The four bytes at offset 16, which hold the chunk type, are not looked at.

The unchecked textLength matters because substr clamps its count to the end of the string. Take a 24-byte file whose header says 24 and whose JSON chunk is the four characters of an empty object and two blanks, but whose chunk length says 400. The current code calls substr(20, 400), gets those four characters, and returns an empty object, so is_object() is true. A reader that follows the format would reject that file. Once the length is compared with the bytes after the headers, 400 is greater than 24 - 20 = 4 and the result is null.

Malformed text is the other awkward case. The comment in the helper says that a matching length with invalid JSON throws from parse. A test that asks is_object() then ends in a parse_error rather than in a failed expectation at its own line. I want one answer for every unusable file, and null is the answer the helper already gives for a wrong length. The library can parse without exceptions and return a discarded value, which I turn into null. A discarded value should not escape the helper, because is_null() is false for it and callers would have a second kind of failure to know about.

Making the helper strict is only half of the work, because some checks are satisfied by an unusable file. The clearest is the one for --extras none: it asserts that none.glb does not hold the word extras. contentsOf returns an empty text for a file that cannot be opened, and an empty text holds no such word, so the check passes without a result. Requiring that none.glb yields a JSON object first gives the absence check something to stand on.

The units test has the same flaw in another form. It expects stored.glb and metres.glb to differ, and they differ just as well if one of them is empty. The neighbouring checks there look at the messages on the error stream, not at the files. I check both names for a JSON object before comparing them, with the name in the failure message so that it is clear which conversion went wrong.

In the levels test, textWith turns the JSON into text for substring checks. For an unusable l.glb, jsonOf gives null and dump() makes that the four letters null. Any check that a name or an extension is absent from the text then passes. The check belongs inside the lambda, since every text comes from there. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns without a value, which does not compile in a lambda that returns a string.

The loop over required extensions does not pass silently, but it fails badly. value() throws a type error on a null JSON value, so the test is aborted with a message that does not say which options were in use. That loop is in the test body itself, so ASSERT_TRUE is allowed there and can print options. The comparison with extensions stays as it is, including the empty list when extensionsRequired is absent.

I considered leaving jsonOf alone and adding checks only to the tests. That would still accept the 24-byte file above, and each caller would have to deal with a possible parse_error. I also considered having the helper raise a test failure itself, but then it could not be tried on damaged input, and tests that want null would have no way to ask for it.

The helper now has enough conditions to deserve a test. I start from a real converted a.glb, confirm that it yields an object, and damage it in one way at a time. A missing file, one cut to 12 bytes, one short by a byte and one with an extra byte already give null, and the test keeps it so. The new cases are a first chunk typed BIN, a chunk length of four 0xff bytes, and a closing brace in place of the first byte of the text. No JSON text can start with a closing brace, so that last case does not depend on how the program formats its output.

The tighter rules should not reject anything the program writes properly, because the format requires the first chunk to be of type JSON and to fit in the file. In the subtraction of head, size_t cannot wrap around, since files shorter than 20 bytes have already been turned away. The two comments on jsonOf have to change too, because they describe only the length check and the exception.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// The JSON of a .glb; null unless the file is as long as it says.
+/// The JSON of a .glb; null unless the file is as long as it says and begins with a whole chunk of valid
+/// JSON.
 nlohmann::json jsonOf(std::string const& glb)
 {
     // A .glb starts with a 12-byte header followed by the 8-byte header of its first chunk, so the
@@ -37,9 +38,15 @@
     // Offset 8 holds the file's total length and offset 12 the length of the JSON chunk.
     std::memcpy(&length, glb.data() + 8, sizeof length);
     std::memcpy(&textLength, glb.data() + 12, sizeof textLength);
-    // A truncated or padded file gives null, so is_object() fails in the tests. A matching length
-    // with invalid JSON throws from parse.
-    return length == glb.size() ? nlohmann::json::parse(glb.substr(head, textLength)) : nullptr;
+    // A truncated or padded file gives null, so is_object() fails in the tests. So does a first
+    // chunk of another type, which stands at offset 16, or one that reaches beyond the file.
+    if (length != glb.size() || glb.compare(16, 4, "JSON") != 0 || textLength > glb.size() - head)
+        return nullptr;
+    // Without exceptions, parse marks invalid JSON as discarded, which is null to the tests as well.
+    nlohmann::json json = nlohmann::json::parse(glb.substr(head, textLength), nullptr, false);
+    if (json.is_discarded())
+        return nullptr;
+    return json;
 }
 
 /// Databases of groups with a triangle each.
@@ -127,6 +134,28 @@
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["asset"]["version"], "2.0");
     EXPECT_EQ(json["meshes"].size(), 1U);
+}
+
+TEST_F(Flt2gltf, hasNoJsonInADamagedFile)
+{
+    EXPECT_EQ(into("a.glb", database("a.flt")).exitCode, 0);
+    std::string const whole = contents("a.glb");
+    ASSERT_TRUE(jsonOf(whole).is_object());
+    // Files that are missing, end within the headers, or are not as long as they say.
+    EXPECT_TRUE(jsonOf(contents("missing.glb")).is_null());
+    EXPECT_TRUE(jsonOf(whole.substr(0, 12)).is_null());
+    EXPECT_TRUE(jsonOf(whole.substr(0, whole.size() - 1)).is_null());
+    EXPECT_TRUE(jsonOf(whole + '\0').is_null());
+    // The other files keep their length and have some bytes replaced.
+    auto const damaged = [&](std::size_t at, std::string const& bytes) {
+        std::string glb = whole;
+        glb.replace(at, bytes.size(), bytes);
+        return glb;
+    };
+    EXPECT_TRUE(jsonOf(damaged(16, std::string("BIN\0", 4))).is_null()) << "a first chunk of another type";
+    EXPECT_TRUE(jsonOf(damaged(12, std::string(4, '\xff'))).is_null()) << "a chunk longer than the file";
+    // No JSON text begins with a closing brace.
+    EXPECT_TRUE(jsonOf(damaged(20, "}")).is_null()) << "invalid JSON";
 }
 
 TEST_F(Flt2gltf, writesWhatTheNameSays)
@@ -220,6 +249,8 @@
     // The default output carries "extras", and --extras none removes every occurrence from the
     // file.
     EXPECT_TRUE(holds(contents("all.glb"), "\"extras\""));
+    // A missing or damaged file could lack them too, so none.glb must be a whole one.
+    EXPECT_TRUE(jsonOf(contents("none.glb")).is_object());
     EXPECT_FALSE(holds(contents("none.glb"), "\"extras\""));
 }
 
@@ -243,7 +274,10 @@
     // which is what the first two option sets expect.
     for (auto const& [options, extensions] : required) {
         EXPECT_EQ(into("a.glb", input, options).exitCode, 0) << options;
-        EXPECT_EQ(jsonOf(contents("a.glb")).value("extensionsRequired", Words()), extensions) << options;
+        nlohmann::json const json = jsonOf(contents("a.glb"));
+        // value() throws on null, which wouldn't tell the options.
+        ASSERT_TRUE(json.is_object()) << options;
+        EXPECT_EQ(json.value("extensionsRequired", Words()), extensions) << options;
     }
     // A .gltf written with all three flags must list three required extensions.
     EXPECT_EQ(into("a.gltf", input, "--quantize --meshopt --instancing").exitCode, 0);
@@ -276,7 +310,10 @@
     // Each call reconverts into l.glb and returns its JSON as text for substring checks.
     auto const textWith = [&](std::string const& options) {
         EXPECT_EQ(into("l.glb", folder / "levels.flt", options).exitCode, 0) << options;
-        return jsonOf(contents("l.glb")).dump();
+        nlohmann::json const json = jsonOf(contents("l.glb"));
+        // The text of null holds no name, so checks for absent ones would pass on a damaged file.
+        EXPECT_TRUE(json.is_object()) << options;
+        return json.dump();
     };
     // By default only the nearest level and the visible children are kept, without MSFT_lod. --lod
     // lowest swaps fine for coarse, and --hidden keep brings hidden back with KHR_node_visibility.
@@ -300,6 +337,9 @@
     EXPECT_TRUE(holds(stored.errors, "places are in feet, which readers take for metres")) << stored.errors;
     EXPECT_EQ(run("-o " + (folder / "metres.glb") + " " + feet).errors, "");
     EXPECT_EQ(run("--units stored -o " + (folder / "m.glb") + " " + database("metres.flt")).errors, "");
+    // A missing or damaged file would differ from the other as well, so both must be whole.
+    for (char const* const name : {"stored.glb", "metres.glb"})
+        EXPECT_TRUE(jsonOf(contents(name)).is_object()) << name;
     EXPECT_NE(contents("stored.glb"), contents("metres.glb"));
 }
 
